When a label's barcode is read back for verification, only a QR Code is recognised as lying turned and read upright first. A turned Data Matrix, Micro QR Code or PDF417 symbol is read as stored, so up to three pointless reads can come before the useful one. If no turn reads, the last, more tolerant attempt also takes the symbol as stored, even when its upright position is known. These three symbologies should be read upright first as well, and the last attempt should use the upright position whenever it can be told. Other symbols should be read as before.

The comment above readMatrix states the constraint that matters here: the pure reader wants a matrix symbol upright. The function therefore asks uprightTurns how many quarter turns the stored modules need, applies them, and then tries four orientations, turning the matrix once after each failed read. If none of the four gives a valid result, it makes one last read with setIsPure(false).

The weakness is in uprightTurns. Its first condition returns 0 for any symbology other than "QRCode", and it does so before looking at a single module. For every other two-dimensional symbol, the first orientation is simply the stored one. The loop still reaches the upright orientation, but a symbol that needs three turns gets three reads in wrong orientations first. Each of those reads draws a new picture and runs the reader on it.

The last attempt has a related weakness, because it draws symbol.modules and ignores the orientation that uprightTurns found. Even for a turned QR Code, where the answer is already known, the tolerant read gets the symbol as stored. How well that read copes with a turned symbol depends on the library and its hints, and I would rather not rely on that when the file can tell which way is up.

The information needed is in the module patterns themselves. A Data Matrix has two solid sides, which are the left column and the bottom row when it is upright, while its other two sides alternate between dark and light. A Micro QR Code has one finder pattern, at the top left. Every row of a PDF417 symbol opens with a solid bar eight modules wide. Each of these marks settles the orientation without any decoding.

One alternative is to set the library's rotation hint and drop the loop. That would give up the pure reader's strict upright reading, which the existing structure is clearly built around. Another is to try all the turns in a cleverer fixed order, but no fixed order suits every stored orientation. Extending uprightTurns fits the design that is already there: it only chooses the starting orientation, and the loop still covers a wrong guess.

To keep the geometry simple, I number the sides by the turns that bring each one to the left. The function turned maps module (x, y) to (y, m.width() - 1 - x), so the top row becomes the left column. Left is therefore 0, Top is 1, Right is 2 and Bottom is 3. The same numbering serves both Data Matrix and PDF417, and it avoids two hand-written tables that could disagree. I also extend the comment on turned to state this mapping, since the numbering depends on it.

The shared helper, darkLine, reports whether a whole row or column at a given depth from a side is dark. BitMatrix does not check its indexes, so the helper has to refuse a depth beyond the symbol. This matters for PDF417: a matrix with only three rows has no eighth row in from the top or bottom. In that case darkLine returns false before it reads any module.

For Data Matrix, the required number of turns is the one whose side is solid together with the side numbered three higher, modulo four. With no turn that pair is Left and Bottom. Take a 10 x 10 symbol stored upside down, so its solid sides are Right and Top. Today uprightTurns returns 0, and the upright orientation is the third one read. With the new check, 0 fails because Left alternates, 1 fails for the same reason because its pair is Top and Left, and 2 succeeds. The first read is then the upright one.

For PDF417, a solid outer line alone is not a safe sign, because the far end of a row also finishes with a dark bar, only one module wide. I therefore require all eight outer lines on a side to be dark. If the symbol is stored a quarter turn anticlockwise from upright, the opening bar lies along the bottom. The present code starts with 0 turns and reaches upright on the fourth read, whereas the new code finds Bottom, returns 3 and starts there.

Micro QR Code can reuse qrFinderAt, which already describes the same 7 x 7 pattern. The test is the reverse of the QR Code one: it looks for the corner that holds the pattern, not the one that lacks it. A pattern at the top right needs one turn, at the bottom right two, and at the bottom left three. The top left is checked first, so a symbol stored upright stays as it is. A symbol smaller than 11 modules on either side is left alone, which also keeps qrFinderAt inside the matrix.

The QR Code logic keeps its size limit of 21 and its corner checks in the same order. It only moves into a function of its own that takes the matrix, and uprightTurns becomes the place that picks the check by symbology name. For a name without a check, such as Aztec, it still returns 0, so the order of the four reads does not change. The same happens when a listed symbology shows none of the expected marks.

The last attempt can use m directly. The loop turns m after each of its four failed reads, and four quarter turns restore the matrix it started with, which is the upright one when that is known. No extra copy is needed, but the dependence is easy to miss, so it deserves a comment at the loop. When uprightTurns returns 0, m equals symbol.modules at that point and the last attempt draws the same picture as before.

LabelVerifier uses decodeSymbol and hasReader, and neither changes its signature or the meaning of its result. What can differ is the number of reads for a turned symbol, and the outcome in the rare case where no pure read succeeds and the tolerant read now gets an upright symbol. I expect that to help if it has any effect, though how tolerant the library is with turned symbols still has to be checked.

A test should take one symbol each of Data Matrix, Micro QR Code and PDF417, store it in all four orientations, and check that the decoded text is the same each time. A rectangular Data Matrix is worth including, because its width and height swap with every quarter turn. So is a PDF417 matrix with fewer than eight rows, which exercises the depth check. Those tests pin the results but not the order of the reads, because the order is internal and the loop would hide a wrong starting orientation. The turn numbers therefore deserve a careful check against turned in review.

@@ -16,6 +16,7 @@
 
 constexpr int PixelsPerModule = 2;
 constexpr int LinearHeight = 2; // rows of a linear symbol's picture: every row is the same
+constexpr int Pdf417StartBar = 8; // modules of the solid bar that opens every row of a PDF417 symbol
 
 QImage linearPicture(const DrawnSymbol& symbol, const SymbologyRule& rule)
 {
@@ -51,7 +52,7 @@
     return image;
 }
 
-// The matrix turned a quarter turn anticlockwise.
+// The matrix turned a quarter turn anticlockwise: its top row becomes the left column.
 encoders::BitMatrix turned(const encoders::BitMatrix& m)
 {
     encoders::BitMatrix t(m.height(), m.width());
@@ -61,6 +62,25 @@
     return t;
 }
 
+// A side of a symbol, numbered by the quarter turns (as `turned` makes them) that bring it to the left.
+enum Side { Left, Top, Right, Bottom };
+
+// Whether the line of modules `depth` lines in from a side is dark from end to end; false when the
+// symbol is not that deep.
+bool darkLine(const encoders::BitMatrix& m, Side side, int depth = 0)
+{
+    const bool column = side == Left || side == Right;
+    const int across = column ? m.width() : m.height();
+    const int length = column ? m.height() : m.width();
+    if (depth >= across)
+        return false;
+    const int at = (side == Left || side == Top) ? depth : across - 1 - depth;
+    for (int i = 0; i < length; ++i)
+        if (!(column ? m.get(at, i) : m.get(i, at)))
+            return false;
+    return true;
+}
+
 ZXing::Result read(const QImage& image, const ZXing::DecodeHints& hints)
 {
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
@@ -68,8 +88,8 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
-// A QR Code finder pattern with its top-left module at (left, top): a dark 7 x 7 ring, a light
-// ring inside it and a dark 3 x 3 square in the middle.
+// A finder pattern of a QR Code or Micro QR Code with its top-left module at (left, top): a dark
+// 7 x 7 ring, a light ring inside it and a dark 3 x 3 square in the middle.
 bool qrFinderAt(const encoders::BitMatrix& m, int left, int top)
 {
     for (int y = 0; y < 7; ++y)
@@ -80,11 +100,10 @@
 }
 
 // The quarter turns (as `turned` makes them) that bring a QR Code upright, its corner without a
-// finder pattern at the bottom right; 0 for any other symbol or when no corner tells.
-int uprightTurns(const DrawnSymbol& symbol)
-{
-    const encoders::BitMatrix& m = symbol.modules;
-    if (symbol.symbology != u"QRCode" || m.width() < 21 || m.height() < 21)
+// finder pattern at the bottom right; 0 when no corner tells.
+int qrCodeTurns(const encoders::BitMatrix& m)
+{
+    if (m.width() < 21 || m.height() < 21)
         return 0;
     const int right = m.width() - 7, bottom = m.height() - 7;
     if (!qrFinderAt(m, 0, bottom))
@@ -96,20 +115,78 @@
     return 0;
 }
 
+// The quarter turns that bring a Micro QR Code upright, its one finder pattern at the top left;
+// 0 when no corner holds it.
+int microQrCodeTurns(const encoders::BitMatrix& m)
+{
+    if (m.width() < 11 || m.height() < 11)
+        return 0;
+    const int right = m.width() - 7, bottom = m.height() - 7;
+    if (qrFinderAt(m, 0, 0))
+        return 0;
+    if (qrFinderAt(m, right, 0))
+        return 1;
+    if (qrFinderAt(m, right, bottom))
+        return 2;
+    if (qrFinderAt(m, 0, bottom))
+        return 3;
+    return 0;
+}
+
+// The quarter turns that bring a Data Matrix upright, its solid sides at the left and the bottom;
+// 0 when no two sides tell.
+int dataMatrixTurns(const encoders::BitMatrix& m)
+{
+    for (int turns = 0; turns < 4; ++turns)
+        if (darkLine(m, Side(turns)) && darkLine(m, Side((turns + 3) % 4)))
+            return turns;
+    return 0;
+}
+
+// The quarter turns that bring a PDF417 symbol upright, the bar that opens its rows at the left;
+// 0 when no side has that bar.
+int pdf417Turns(const encoders::BitMatrix& m)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        int dark = 0;
+        while (dark < Pdf417StartBar && darkLine(m, Side(turns), dark))
+            ++dark;
+        if (dark == Pdf417StartBar)
+            return turns;
+    }
+    return 0;
+}
+
+// The quarter turns that bring a symbol upright, told by the marks of its symbology; 0 for a
+// symbology without a check here or when the marks do not tell.
+int uprightTurns(const DrawnSymbol& symbol)
+{
+    if (symbol.symbology == u"QRCode")
+        return qrCodeTurns(symbol.modules);
+    if (symbol.symbology == u"MicroQRCode")
+        return microQrCodeTurns(symbol.modules);
+    if (symbol.symbology == u"DataMatrix")
+        return dataMatrixTurns(symbol.modules);
+    if (symbol.symbology == u"PDF417")
+        return pdf417Turns(symbol.modules);
+    return 0;
+}
+
 // The pure reader wants a matrix symbol upright: the turn that should be upright is read first,
-// then every other quarter turn.
+// then every other quarter turn. When none reads, the first turn is read again, not as pure.
 ZXing::Result readMatrix(const DrawnSymbol& symbol, const SymbologyRule& rule, const ZXing::DecodeHints& hints)
 {
     const int first = uprightTurns(symbol);
     encoders::BitMatrix m = symbol.modules;
     for (int turn = 0; turn < first; ++turn)
         m = turned(m);
+    // Four failed reads turn m all the way round, back to the turn read first.
     for (int tried = 0; tried < 4; ++tried, m = turned(m)) {
         ZXing::Result result = read(matrixPicture(m, rule), hints);
         if (result.isValid())
             return result;
     }
-    return read(matrixPicture(symbol.modules, rule), ZXing::DecodeHints(hints).setIsPure(false));
+    return read(matrixPicture(m, rule), ZXing::DecodeHints(hints).setIsPure(false));
 }
 
 ZXing::BarcodeFormat readerFormat(const DrawnSymbol& symbol)
